The import tests that run with --repoint each build their learnset sheet by hand. They repeat the header row, the CRLF line ends, the file name and the path that goes to the import, and the real rows get lost in long escaped strings. The tests that then check the moved lists also repeat the same --all JSON export. Please remove this repetition so that a test shows just its rows and its expectations. The sheet contents, the import options and the checks must stay as they are. It is fine if the sheets within a test share one file name.

The tests around --repoint all start in the same way. They spell out the header `ID,Name,Position,Level,Move`, append rows that each end in `\r\n`, pass the result to `writeTextFile` under the test folder, and then write the path again inside the `import` call. What differs between them is a handful of rows and the options after the path. The repetition is larger than the content, and the content is what a reader needs in order to follow the expected offsets.

The rows are also hard to read where they stand. In the test about lists of an earlier import, the first sheet is a single literal in which the header, two rows for species 30 and three line ends run together. To see that the list has two moves, I have to pick the escapes apart by eye. In the repoint test a loop builds six rows for -RAICHU from `std::to_string(position)`, and the row for species 30 is added after the loop.

A second repetition follows the import. Three places parse the output of an export with `--all` and then index `after["species"][N]` on each line. The reason that N equals the species id is that `--all` includes species 0. Only one of these places explains it, in the comment above `after` in the repoint test. The other two depend on the same fact and say nothing about it.

I put both pieces into the `ImportTest` fixture, directly after `import`. They need `folder` and `inis`, which are members there, and `import` already does a similar job by supplying the leading arguments of a command. A free function would need the folder and the ini path handed in on every call, which brings back part of the noise that I want to remove.

The first helper, `learnsetSheet`, takes the rows without line ends, writes the header and the rows to learnsets.csv, and returns the path as a string. Returning the string matters, because the `import` argument list is made of strings and the call can then stand directly inside it. A test reads as its rows followed by its options, for example `import({learnsetSheet({"30,SPECIES30,1,1,1"}), "--in-place", "--repoint"})`.

I considered going further with a helper that also runs the import and adds `--repoint` itself. I decide against it for two reasons. The diff test passes the learnset sheet together with species.csv and runs the same argument list twice, once with `--dry-run`, so it needs the path and not a finished run. The options are also part of what these tests are about, so they should remain visible in each test.

The second helper, `speciesById`, exports a ROM with `--all`, parses the document and returns its species array. The explanation about species 0 moves into the comment above it, where it covers all three callers. I return the array and not only the learnsets, because then the helper assumes nothing about the members of species that no test looks at. The checks keep `["learnset"]` in their path and lose only the leading `["species"]`.

Lifetime needs some care in that helper. The parsed document is a temporary, and `at("species")` returns a reference into it. The function returns a `Json` by value, so the array is copied before the temporary goes away, and the caller owns what it gets. I use `at` because it throws when the member is missing, whereas `[]` on a non-const document would quietly insert a null.

The free-run test shows that the file contents do not change. Today its literal is the header with `\r\n`, which is 29 bytes, and the row `30,SPECIES30,1,1,1` with `\r\n`, which is 20 bytes, so the sheet has 49 bytes. With the helper, the header constant supplies the same 29 bytes and the single row plus its line end the same 20. The import therefore reads an identical file.

The repoint test gives a second example. For `position` 1 the loop produces `26,'-RAICHU,1,5,1`, and for 6 it produces `26,'-RAICHU,6,5,6`; the species 30 row `30,SPECIES30,1,7,7` comes last. I write these seven rows out in that order. Six literal rows are short enough to read at a glance, and the reader then sees the six moves that the check on species 26 expects. That check compares the pointer with 0x0803C000 through `after["species"][26]` now and through `species[26]` afterwards, which is the same element.

File names are the one thing that does change. Two tests import twice and use more.csv, or first.csv and second.csv, for their sheets. With one helper these all become learnsets.csv, and the second call replaces the first sheet. That is safe because the first import has finished before the second sheet is written, and no later check in those tests reads the first sheet again. Rewriting learnsets.csv is already normal here, since the row-order test does it in every round of its loop.

The row-order test needs one more adjustment. It streams `text` into the failure message when a result differs from `inOrder`, and that variable disappears. The sheet of the current round is still on disk at that point, so I print it with `fileText(folder / "learnsets.csv")`. A failure then still shows the exact order of rows that caused it, and the message keeps its value for finding the fault.

Braced lists of string literals deserve a second look in C++, because two `const char*` values can be mistaken for an iterator pair. Here the parameter is `const std::vector<std::string>&` and the call has a single level of braces, so the `initializer_list` constructor of the vector is chosen for one, two or more rows. The `import` calls already rely on the same rule for their arguments.

No new test case is needed, because the existing checks pin down what matters. The expected offsets such as 0x3C010, 0x3C014 and 0x3C008 depend on the number of moves in each sheet, so a lost or doubled row shows up at once. The statuses, the message fragments, the pointer values and the move counts all stay as they are. If the header were wrong in the helper, the import would probably refuse the sheet, and all of these tests would fail together.

@@ -87,6 +87,22 @@
   CliRun import(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"import", romPath.string()});
     return runCli(arguments, inis);
+  }
+  // Writes learnsets.csv into the test folder, the header row and then the given rows, which come
+  // without their line ends. A later call replaces the sheet of an earlier one. Returns the path
+  // as import takes it.
+  std::string learnsetSheet(const std::vector<std::string>& rows) {
+    std::string text = "ID,Name,Position,Level,Move\r\n";
+    for (const std::string& row : rows)
+      text += row + "\r\n";
+    const std::filesystem::path file = folder / "learnsets.csv";
+    writeTextFile(file, text);
+    return file.string();
+  }
+  // The species array of a ROM's JSON export. With --all the export includes species 0, so an
+  // index into the array equals the species id, unlike in the exports without it.
+  Json speciesById(const std::filesystem::path& file) {
+    return Json::parse(runCli({"export", file.string(), "--all"}, inis).out).at("species");
   }
   // Must stay declared before inis and csv: members are initialised in declaration order, and both
   // paths are built from this folder.
@@ -526,12 +542,11 @@
 TEST_F(ImportTest, RepointedLearnsetsGoIntoFreeSpace) {
   // Raichu's list grows from two moves to six, and species 30 gives up the empty list it shares
   // for one of a single move. Both need free space in the same import.
-  std::string text = "ID,Name,Position,Level,Move\r\n";
-  for (int position = 1; position <= 6; ++position)
-    text += "26,'-RAICHU," + std::to_string(position) + ",5," + std::to_string(position) + "\r\n";
-  text += "30,SPECIES30,1,7,7\r\n";
-  writeTextFile(folder / "learnsets.csv", text);
-  const CliRun run = import({(folder / "learnsets.csv").string(), "--in-place", "--repoint"});
+  const std::string sheet = learnsetSheet({"26,'-RAICHU,1,5,1", "26,'-RAICHU,2,5,2",
+                                           "26,'-RAICHU,3,5,3", "26,'-RAICHU,4,5,4",
+                                           "26,'-RAICHU,5,5,5", "26,'-RAICHU,6,5,6",
+                                           "30,SPECIES30,1,7,7"});
+  const CliRun run = import({sheet, "--in-place", "--repoint"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("learnset of 26 -RAICHU (6 moves) repointed to 0x3C000"),
             std::string::npos)
@@ -542,16 +557,14 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(readFileBytes(folder / "rom.gba.bak"), original);
-  // With --all the export includes species 0, so an index here equals the species id, unlike in
-  // the exports without it.
-  const Json after = Json::parse(runCli({"export", romPath.string(), "--all"}, inis).out);
+  const Json species = speciesById(romPath);
   // Pointers hold the address at which the console maps the cartridge, 0x08000000 plus the offset
   // in the file.
-  EXPECT_EQ(after["species"][26]["learnset"]["pointer"], 0x0803C000);
-  EXPECT_EQ(after["species"][26]["learnset"]["moves"].size(), 6u);
-  EXPECT_EQ(after["species"][30]["learnset"]["pointer"], 0x0803C010);
-  EXPECT_EQ(after["species"][31]["learnset"]["pointer"], 0x08030000) << "the sharer keeps it";
-  EXPECT_EQ(after["species"][31]["learnset"]["moves"].size(), 0u);
+  EXPECT_EQ(species[26]["learnset"]["pointer"], 0x0803C000);
+  EXPECT_EQ(species[26]["learnset"]["moves"].size(), 6u);
+  EXPECT_EQ(species[30]["learnset"]["pointer"], 0x0803C010);
+  EXPECT_EQ(species[31]["learnset"]["pointer"], 0x08030000) << "the sharer keeps it";
+  EXPECT_EQ(species[31]["learnset"]["moves"].size(), 0u);
   // Only the lists, the two pointers and nothing else changed.
   const std::vector<std::uint8_t> now = readFileBytes(romPath);
   std::size_t changed = 0;
@@ -569,9 +582,8 @@
   EXPECT_GT(changed, 0u);
 
   // A second import finds the free space after the first one's lists, and a backup .bak.1.
-  writeTextFile(folder / "more.csv",
-                "ID,Name,Position,Level,Move\r\n40,SPECIES40,1,1,1\r\n40,SPECIES40,2,1,1\r\n");
-  const CliRun second = import({(folder / "more.csv").string(), "--in-place", "--repoint"});
+  const CliRun second = import(
+      {learnsetSheet({"40,SPECIES40,1,1,1", "40,SPECIES40,2,1,1"}), "--in-place", "--repoint"});
   ASSERT_EQ(second.status, 0) << second.err;
   // Carries on right after the earlier list, which ended at 0x3C014. The first backup is kept as
   // it is, so the original ROM survives a second import.
@@ -591,12 +603,11 @@
   const std::filesystem::path out = folder / "out.gba";
   std::vector<std::uint8_t> inOrder;
   for (const std::vector<std::size_t>& order : orders) {
-    std::string text = "ID,Name,Position,Level,Move\r\n";
+    std::vector<std::string> ordered;
     for (const std::size_t row : order)
-      text += rows[row] + "\r\n";
-    writeTextFile(folder / "learnsets.csv", text);
+      ordered.push_back(rows[row]);
     const CliRun run = import(
-        {(folder / "learnsets.csv").string(), "--out", out.string(), "--overwrite", "--repoint"});
+        {learnsetSheet(ordered), "--out", out.string(), "--overwrite", "--repoint"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("6 rows, 2 species changed"), std::string::npos) << run.out;
     // The first order, which is the sorted one, becomes the reference and the others are compared
@@ -604,11 +615,11 @@
     if (inOrder.empty())
       inOrder = readFileBytes(out);
     else
-      EXPECT_EQ(readFileBytes(out), inOrder) << text;
-  }
-  const Json after = Json::parse(runCli({"export", out.string(), "--all"}, inis).out);
-  EXPECT_EQ(after["species"][25]["learnset"]["moves"].size(), 4u);
-  EXPECT_EQ(after["species"][26]["learnset"]["moves"].size(), 2u);
+      EXPECT_EQ(readFileBytes(out), inOrder) << fileText(folder / "learnsets.csv");
+  }
+  const Json species = speciesById(out);
+  EXPECT_EQ(species[25]["learnset"]["moves"].size(), 4u);
+  EXPECT_EQ(species[26]["learnset"]["moves"].size(), 2u);
 }
 
 // A second import keeps clear of the lists the first one put into free space, also of the end
@@ -616,25 +627,22 @@
 TEST_F(ImportTest, RepointKeepsClearOfTheListsOfAnEarlierImport) {
   // Two moves fill 0x3C000 to 0x3C003 and the end marker lies at 0x3C004. The marker consists of
   // 0xFF bytes, so by its content alone that place looks like the start of free space.
-  writeTextFile(folder / "first.csv",
-                "ID,Name,Position,Level,Move\r\n30,SPECIES30,1,1,1\r\n30,SPECIES30,2,2,2\r\n");
-  const CliRun first =
-      import({(folder / "first.csv").string(), "--in-place", "--no-backup", "--repoint"});
+  const CliRun first = import({learnsetSheet({"30,SPECIES30,1,1,1", "30,SPECIES30,2,2,2"}),
+                               "--in-place", "--no-backup", "--repoint"});
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_NE(first.out.find("repointed to 0x3C000"), std::string::npos) << first.out;
-  writeTextFile(folder / "second.csv", "ID,Name,Position,Level,Move\r\n40,SPECIES40,1,4,4\r\n");
-  const CliRun second =
-      import({(folder / "second.csv").string(), "--in-place", "--no-backup", "--repoint"});
+  const CliRun second = import(
+      {learnsetSheet({"40,SPECIES40,1,4,4"}), "--in-place", "--no-backup", "--repoint"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("repointed to 0x3C008"), std::string::npos)
       << "past 0x3C004, the end marker of species 30's list: " << second.out;
-  const Json after = Json::parse(runCli({"export", romPath.string(), "--all"}, inis).out);
+  const Json species = speciesById(romPath);
   // If the second list had been put over the marker, species 30's list would run on into it and
   // show more than its two moves.
-  EXPECT_EQ(after["species"][30]["learnset"]["moves"].size(), 2u);
-  EXPECT_EQ(after["species"][30]["learnset"]["moves"][1]["level"], 2);
-  EXPECT_EQ(after["species"][40]["learnset"]["moves"].size(), 1u);
-  EXPECT_EQ(after["species"][40]["learnset"]["moves"][0]["level"], 4);
+  EXPECT_EQ(species[30]["learnset"]["moves"].size(), 2u);
+  EXPECT_EQ(species[30]["learnset"]["moves"][1]["level"], 2);
+  EXPECT_EQ(species[40]["learnset"]["moves"].size(), 1u);
+  EXPECT_EQ(species[40]["learnset"]["moves"][0]["level"], 4);
 }
 
 // --repoint needs a run of 256 0xFF bytes or more from a 4-aligned start; the free range may
@@ -672,11 +680,9 @@
     // The free range is read from the ini files, so they have to be written again for each row, as
     // does the ROM file above.
     writeCliInis(inis, rom.tables, &rom.names);
-    writeTextFile(folder / "learnsets.csv",
-                  "ID,Name,Position,Level,Move\r\n30,SPECIES30,1,1,1\r\n");
     // --overwrite because an earlier row may have left new.gba there. For a refused row that old
     // file says nothing, so only the status and the message are checked.
-    const CliRun run = import({(folder / "learnsets.csv").string(), "--out",
+    const CliRun run = import({learnsetSheet({"30,SPECIES30,1,1,1"}), "--out",
                                (folder / "new.gba").string(), "--overwrite", "--repoint"});
     if (row.out.empty()) {
       EXPECT_EQ(run.status, 2) << run.out;
@@ -722,16 +728,13 @@
                   {"toOffset", 0x3C000},
                   {"differingListBytes", 6}}));
 
-  std::string learnsets = "ID,Name,Position,Level,Move\r\n";
   // Three moves for a species that had two, so the list must move. The second sheet changes a stat
   // of the same species, and both changes have to come out on one line.
-  for (int position = 1; position <= 3; ++position)
-    learnsets += "26,'-RAICHU," + std::to_string(position) + ",5,7\r\n";
-  writeTextFile(folder / "learnsets.csv", learnsets);
+  const std::string learnsets =
+      learnsetSheet({"26,'-RAICHU,1,5,7", "26,'-RAICHU,2,5,7", "26,'-RAICHU,3,5,7"});
   writeTextFile(folder / "species.csv", "ID,Name,Speed\r\n26,'-RAICHU,99\r\n");
-  const std::vector<std::string> files = {(folder / "learnsets.csv").string(),
-                                          (folder / "species.csv").string(), "--repoint", "--out",
-                                          (folder / "new.gba").string()};
+  const std::vector<std::string> files = {learnsets, (folder / "species.csv").string(),
+                                          "--repoint", "--out", (folder / "new.gba").string()};
   std::vector<std::string> dryRun = files;
   dryRun.push_back("--dry-run");
   const CliRun dry = import(dryRun);
@@ -758,8 +761,7 @@
   rom.image.writeTo(romPath);
   // The ROM on disk was just replaced, so the bytes from SetUp no longer match it.
   original = readFileBytes(romPath);
-  writeTextFile(folder / "learnsets.csv", "ID,Name,Position,Level,Move\r\n30,SPECIES30,1,1,1\r\n");
-  const CliRun run = import({(folder / "learnsets.csv").string(), "--in-place", "--repoint"});
+  const CliRun run = import({learnsetSheet({"30,SPECIES30,1,1,1"}), "--in-place", "--repoint"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("no free space is left for the learnset of species 30 SPECIES30"),
             std::string::npos)
